The news check tests can pass although a prompt they count on never appears. If a page were opened without asking first, or a failed updater start were not reported to the user, the followLink test would still succeed, because nothing notices a queued answer that goes unused. The test also never refuses a page. The exit test looks at its results right after the check is destroyed, so a late effect would go unseen. These tests should fail in such cases, since asking before acting is a promise made to the user.

The followLink test queues answers with prompts.expectMessage and then looks at the returned LinkOutcome, the launcher and the exits counter. ScriptedPrompts guards one direction only: a question with no queued answer fails the running test. The opposite case, an answer that no question takes, simply stays in the queue. The fixture has a SetUp that checks the server, but nothing at the end of a test looks at what is left.

The page step shows the effect. It queues one Ok, calls followLink with the address ending in ".EXE;rm" and expects PageOpened. Suppose followLink opened the page without asking. The outcome would still be PageOpened, launches() would still hold 1 entry and opened() would hold 1, so the present lines pass. The unused Ok then moves into the failed-start step, which queues two more. That step takes two of the three, one remains, and the test ends green.

The failed-start step has the same hole by itself. It queues two Ok answers, one for the question about the installer and one for the message after the failure. If that message were dropped, the first Ok would be taken, followLink would return Cancelled and exits would stay at 1, which is all the present lines require. With the new check, prompts.allAnswered() is false at that point and the test fails there, with a text saying that the user has to be told.

I put the general rule into a TearDown of the fixture, so a leftover answer fails any test built on NewsCheckTest, including one written later. That alone would catch both cases above, but only at the end, after a leftover has possibly answered a later question. In the followLink test I therefore also ask allAnswered() after each step that queues something. Comparing asked().size() with a running total would work as well, but each new step would then shift the numbers below it, while an empty queue means the same thing everywhere.

A page also needs a refusal, because accepting alone does not prove that the answer matters. The same address is now followed twice: first with Cancel, which must give Cancelled and leave opened() empty, then with Ok, which must give PageOpened. If the page were opened without a question, the first call would return PageOpened and fail at once. I expect Cancelled there because followLink is documented to ask first for an installer and a page alike. For the refused installer I also state that exits is 0, since a cancelled update must not end the program.

Cancelled is an ambiguous result in the failed-start step, because a refused question returns it too. A followLink that never tried the updater could satisfy the present checks. RecordingProcessLauncher records an attempt before it reports the failure, so launches() must hold 2 entries there: the successful start and the failed one. That count separates a failed start from a refusal.

The exit test has a related gap. It calls m_check.reset() while a fetch is open and checks screen.shown in the very next statement. A result that arrives through the event loop after the destruction has had no chance to run by then, so the check covers little more than the destructor itself. I let pumpEvents process events for 100 ms first and then look at the prompts and the screen. waitUntil does not fit, as there is no condition to wait for when the expected result is that nothing happens. The route never answers, so the pause should not bring in a reply of its own, and 100 ms adds little to the run.

One side effect of TearDown is that a test which stops early at a failed ASSERT may also report an unused answer. That is an additional line on a test that has already failed, so I accept it. The existing expectations all stay in place, and the page address only moves into a local variable because two calls now need it. The program itself does not change; the new expectations describe behaviour that the comments in these tests and the documentation of followLink already state.

@@ -127,6 +127,12 @@
     // cannot go on without a listening server.
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
+    // The scripted prompts fail a test on a question that has no queued answer. An answer left in
+    // the queue is the opposite case: a prompt that the test counted on never came.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.allAnswered()) << "a queued answer was not used by any question";
+    }
+
     // Builds the check on first use and returns the same object afterwards, so overlapping calls
     // in a test meet the same running fetch. The callbacks capture the fixture and read the
     // connected flag when they are called, so a test can change it between checks. The program's
@@ -274,6 +280,10 @@
     check().CheckForNews(1);
     ASSERT_TRUE(support::waitUntil([&] { return server.requestCount() > 1; }));
     m_check.reset();  // the scripted prompts fail the test on any question
+    // Whatever the open fetch still delivers comes through the event loop, so events are processed
+    // for a while before the effects are read.
+    support::pumpEvents(100);
+    EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_TRUE(screen.shown.isEmpty());
 }
 
@@ -282,6 +292,8 @@
     prompts.expectMessage(platform::MsgResult::Cancel);
     EXPECT_EQ(check().followLink(installer), NewsCheck::LinkOutcome::Cancelled);
     EXPECT_TRUE(launcher.launches().isEmpty());
+    EXPECT_EQ(exits, 0) << "a refused update does not end the program";
+    EXPECT_TRUE(prompts.allAnswered()) << "an installer is asked about first";
 
     // On Ok the updater gets "|U" and the address as two separate list items, so the address stays
     // whole. The exit callback then runs once.
@@ -291,14 +303,21 @@
     EXPECT_EQ(launcher.launches()[0].program, QStringLiteral("/opt/suite/bin/updater"));
     EXPECT_EQ(launcher.launches()[0].arguments, (QStringList{"|U", installer}));
     EXPECT_EQ(exits, 1);
-
-    // This address ends in ".EXE;rm", not in ".exe", so it counts as a Page: it is opened, and the
-    // number of updater starts stays at 1.
-    prompts.expectMessage(platform::MsgResult::Ok);
-    EXPECT_EQ(check().followLink(QStringLiteral("http://127.0.0.1:%1/spec/SETUP.EXE;rm").arg(server.port())),
-              NewsCheck::LinkOutcome::PageOpened);
+    EXPECT_TRUE(prompts.allAnswered());
+
+    // This address ends in ".EXE;rm", not in ".exe", so it counts as a Page. A page is asked about
+    // as well: Cancel leaves it closed, Ok opens it, and the number of updater starts stays at 1.
+    const QString page = QStringLiteral("http://127.0.0.1:%1/spec/SETUP.EXE;rm").arg(server.port());
+    prompts.expectMessage(platform::MsgResult::Cancel);
+    EXPECT_EQ(check().followLink(page), NewsCheck::LinkOutcome::Cancelled);
+    EXPECT_TRUE(launcher.opened().isEmpty());
+    EXPECT_TRUE(prompts.allAnswered()) << "a page is asked about first";
+
+    prompts.expectMessage(platform::MsgResult::Ok);
+    EXPECT_EQ(check().followLink(page), NewsCheck::LinkOutcome::PageOpened);
     EXPECT_EQ(launcher.launches().size(), 1);
     EXPECT_EQ(launcher.opened().size(), 1);
+    EXPECT_TRUE(prompts.allAnswered());
 
     launcher.failStarts = true;
     // Two answers are needed: one for the question about the installer and one for the message
@@ -307,6 +326,10 @@
     prompts.expectMessage(platform::MsgResult::Ok);
     EXPECT_EQ(check().followLink(installer), NewsCheck::LinkOutcome::Cancelled);
     EXPECT_EQ(exits, 1) << "the program stays when the updater cannot start";
+    // A refused question gives Cancelled too. The launcher also records attempts that fail, so the
+    // second entry shows that the updater was tried.
+    EXPECT_EQ(launcher.launches().size(), 2);
+    EXPECT_TRUE(prompts.allAnswered()) << "the user is told that the updater did not start";
     EXPECT_EQ(check().followLink(QStringLiteral("short")), NewsCheck::LinkOutcome::Nothing);
 }
 
